The soak run promises random input at random moments, but nothing confirms which moments the input reached. At the end it asks only for enough matches of each kind and at least one tie. If the mix or the pauses change, a command might never again arrive during a tie or under the result lines, and the run would still pass.

A run should fail when any random input, apart from the deliberate play of an enabled card, was never tried in some phase of the game, and should name what was missed. Setting VELL_SOAK_TALLY=1 should print the counts.

The value of this soak lies in the combinations it reaches: a menu command while a tie is up, a double click while the cards are being revealed, a settings dialog opened over the result lines. Today poke() raises m_events for each call, draws a number below 16 and acts on it. Neither the number drawn nor the state of the match at that moment is kept, so the run cannot say afterwards which combinations it tried.

The closing checks in run() show the same gap. They ask that at least a fifth of the wanted matches were against the computer, that at least a fifth were watched, and that m_ties is above zero. These are facts about matches, not about input. Someone could lengthen the pauses or reorder the cases so that one command practically never falls into a short phase, and all three checks would still hold.

What I need is a count for each pair of an input and a phase. Match::phase() already gives the phase, and its enumeration has nine values from Idle to Resetting. Counting by phase suits the purpose because the phase is what decides how the game should treat an input. A coarser count, such as running against not running, would hide exactly the short phases that random pauses are most likely to miss.

Not every number that poke() draws is worth counting this way. Numbers 0 to 4 call playAnyCard(), which does nothing when no card is enabled, so requiring it in every phase would be meaningless. It is also the input that moves a match against the computer along, so completed matches already speak for it. Number 15 falls to the default case and does nothing. The ten numbers from 5 to 14 are real inputs that a player can attempt at any time, whether or not the game accepts them, and those are the ones I count.

An attempt that the game refuses still counts. Triggering the match command while a match runs should change nothing, and the invariants checked after each input are there to catch it if it does. So the tally records what was tried and leaves the judgement of the outcome to check().

The tally has to be taken before the input acts. A match command at the idle table moves the match out of Idle at once, and a click on an enabled card ends the wait for it. If I read the phase afterwards, the command that starts a match would be recorded under Starting, and the Idle row would lack the very input that matters most there. Reading the phase just ahead of the switch avoids this.

The ten cases are bare numbers at present. A table of names beside them would depend on someone keeping two lists in step by eye. I therefore give the inputs an enumeration that starts at 5, use its names as the case labels, and size the array of names from its first and last members. The phase names are an array of nine, and a static_assert ties its length to Match::Phase::Resetting, so a phase appended before Resetting without a name stops the build. A phase added after Resetting would slip past that assertion, so the two lists still deserve a look whenever the phases change.

Take number 13 drawn while a tie is up. Under the present lines, m_events goes up by one, Help_Action is triggered, and no other trace remains. Under the new lines the same draw first raises the count in the row for Tie, which has index 6, and the column for OpenHelp, which is 13 minus 5 and so index 8. Then Help_Action is triggered just as before. If that cell were still zero at the end, the run would fail with "never tried: help command (tie)".

Now take number 2 during the same tie. It goes to playAnyCard() under both versions, and the tally leaves it alone because 2 is below ClickAnyCard. Number 15 is above CloseDialogs and is skipped too. The bounds test in front of the tally therefore also protects the array: only indices 0 to 9 can come out of the subtraction.

Replay from a seed must not suffer. The card is still drawn first and the number below 16 second, with the same bounds, and the colour case still makes its own draw inside the switch. The tally takes nothing from m_random. A given seed therefore produces the same inputs at the same moments as it does today, and a seed noted down earlier keeps its meaning.

A check on random coverage must not fail by bad luck. The wanted number of matches is never below 1000, whatever VELL_SOAK_MATCHES says. The short phases still last seconds of game time: a tie stays up for two steps of 1500 ms before the banner returns, and the result lines stand for 1500 ms before the rounds are ended. With pauses of a few seconds between inputs, each cell should probably collect well over a dozen attempts even in the rarest phase, which makes an empty cell very unlikely unless the mix itself is wrong.

I considered demanding the same coverage separately for matches against the computer and watched ones. The two kinds do not share all their phases, since ties belong to the player's matches, so that would need a list of exceptions, and each cell would hold fewer attempts. One table by phase answers the question the run leaves open and keeps the margin wide.

When something is missed, the message should list every missing pair at once. Stopping at the first empty cell would show one gap where a whole row may be empty, and an empty row points to a very different cause than a single cell does. So I collect the pairs into a list, and the check fails with all of them joined. The counts themselves are ninety numbers, too many for every run, so they are printed only when VELL_SOAK_TALLY is set to a nonzero number. The printing comes after run() returns, which means the counts also appear when the run fails early, and they then show how far it got.

The existing checks stay as they are, and the new one comes after them, so a run with no ties still fails on the tie check first. No further test is needed, because the soak is itself the test and the new check pins the property down on each run. To see it fail, one could temporarily take OpenHelp out of the draw: every phase should then be reported for the help command, and for no other input.

@@ -6,11 +6,16 @@
 // The run is seeded and, its time being the test's own, a seed replays a
 // run exactly: VELL_SOAK_SEED=<seed>. VELL_SOAK_MATCHES sets how many
 // matches to play (at least 1000 by default).
+//
+// The run must also have tried its inputs in every phase of the game;
+// VELL_SOAK_TALLY=1 prints how often it tried each one in each phase.
 #include "dialogs/help_explain.h"
 #include "dialogs/level_check.h"
 #include "fixture.h"
 
 #include <QRandomGenerator>
+
+#include <array>
 
 using namespace fixture;
 
@@ -46,6 +51,35 @@
         draws << random.bounded(0, rules::kCards);
     return draws;
 }
+
+// The inputs of Soak::poke() that are tallied, by the numbers it draws for
+// them. The numbers below play an enabled card, which only one phase has;
+// the one above does nothing.
+enum Input {
+    ClickAnyCard = 5,
+    DoubleClickCard,
+    CardKey,
+    HumanCommand,
+    WatchingCommand,
+    CommandShortcut,
+    TableColour,
+    OpenSettings,
+    OpenHelp,
+    CloseDialogs,
+};
+
+// In the order of Input.
+constexpr std::array<const char*, CloseDialogs - ClickAnyCard + 1> kInputNames = {
+    "click on any card", "double click", "card key",         "human command", "watching command",
+    "Ctrl+B",            "colour",       "settings command", "help command",  "closing the dialogs",
+};
+
+// In the order of Match::Phase.
+constexpr std::array<const char*, 9> kPhaseNames = {
+    "idle",   "starting", "round starting", "waiting for card", "revealing",
+    "judged", "tie",      "showing result", "resetting",
+};
+static_assert(kPhaseNames.size() == size_t(Match::Phase::Resetting) + 1);
 
 class Soak
 {
@@ -88,9 +122,38 @@
         QVERIFY(m_humanMatches >= matches / 5);
         QVERIFY(m_watchedMatches >= matches / 5);
         QVERIFY(m_ties > 0);
+        const QStringList untried = untriedInputs();
+        QVERIFY2(untried.isEmpty(),
+                 qPrintable(QStringLiteral("never tried: ") + untried.join(QLatin1String(", "))));
+    }
+
+    // How often each input was tried, a line for each phase.
+    void printTally() const
+    {
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            QStringList counts;
+            for (size_t input = 0; input < kInputNames.size(); ++input)
+                counts << QStringLiteral("%1 %2").arg(QLatin1String(kInputNames[input])).arg(m_tally[phase][input]);
+            qInfo("%s: %s", kPhaseNames[phase], qPrintable(counts.join(QLatin1String(", "))));
+        }
     }
 
 private:
+    // The inputs that some phase never saw, each with that phase.
+    QStringList untriedInputs() const
+    {
+        QStringList untried;
+        for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            for (size_t input = 0; input < kInputNames.size(); ++input) {
+                if (m_tally[phase][input] == 0)
+                    untried << QStringLiteral("%1 (%2)")
+                                   .arg(QLatin1String(kInputNames[input]))
+                                   .arg(QLatin1String(kPhaseNames[phase]));
+            }
+        }
+        return untried;
+    }
+
     // Clicks one of the enabled card buttons, if any.
     void playAnyCard()
     {
@@ -105,7 +168,11 @@
         ++m_events;
         Vell& w = *m_table.w;
         const int card = m_random.bounded(1, 14);
-        switch (m_random.bounded(0, 16)) {
+        const int choice = m_random.bounded(0, 16);
+        // Tallied before it acts: the input itself may move the match on.
+        if (choice >= ClickAnyCard && choice <= CloseDialogs)
+            ++m_tally[size_t(m_table.match().phase())][size_t(choice - ClickAnyCard)];
+        switch (choice) {
         case 0:
         case 1:
         case 2:
@@ -114,41 +181,41 @@
             // A player who plays: an enabled card most of the time.
             playAnyCard();
             break;
-        case 5:
+        case ClickAnyCard:
             m_table.click(card);
             break;
-        case 6:
+        case DoubleClickCard:
             QTest::mouseDClick(m_table.button(card), Qt::LeftButton);
             break;
-        case 7: {
+        case CardKey: {
             static const Qt::Key keys[] = {Qt::Key_A, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
                                            Qt::Key_J, Qt::Key_Q, Qt::Key_K};
             QTest::keyClick(&w, keys[card - 1]);
             break;
         }
-        case 8:
+        case HumanCommand:
             m_table.action("Human_vs_Computer_Action")->trigger();
             break;
-        case 9:
+        case WatchingCommand:
             m_table.action("Computer_vs_Computer_Action")->trigger();
             break;
-        case 10:
+        case CommandShortcut:
             QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
             break;
-        case 11: {
+        case TableColour: {
             static const char* const colours[] = {"Back_color_green_Action", "Back_color_red_Action",
                                                   "Back_color_yellow_Action", "Back_color_lightGray_Action"};
             m_table.action(colours[m_random.bounded(0, 4)])->trigger();
             break;
         }
-        case 12:
+        case OpenSettings:
             m_table.action("Level_check_Action")->trigger();
             break;
-        case 13:
+        case OpenHelp:
             m_table.action("Help_Action")->trigger();
             break;
-        case 14:
+        case CloseDialogs:
             topLevel<Level_Check>()->close();
             topLevel<Help_explain>()->close();
             break;
@@ -262,6 +329,8 @@
     int m_humanMatches = 0;
     int m_watchedMatches = 0;
     int m_events = 0;
+    // How often each input was tried: [phase][input - ClickAnyCard].
+    std::array<std::array<int, kInputNames.size()>, kPhaseNames.size()> m_tally = {};
 };
 
 } // namespace
@@ -281,6 +350,8 @@
         qInfo("seed %u (replay with VELL_SOAK_SEED=%u)", seed, seed);
         Soak soak(seed, wanted);
         soak.run(wanted);
+        if (qEnvironmentVariableIntValue("VELL_SOAK_TALLY") != 0)
+            soak.printTally();
         if (QTest::currentTestFailed())
             qWarning("failed with seed %u: replay with VELL_SOAK_SEED=%u", seed, seed);
     }
